Several checks for the classical tessellation window can succeed while the behaviour they describe is broken. A zero period, or one that is tried on no point, passes the period test unnoticed. Panning that stands still or shrinks the view passes too, and the zoom limit is judged only after the last zoom step. The slant is tried on one angle that turns forwards, and the rectangular tiling's indifference to it is stated but not checked. Make these tests fail in such cases, also when a dragged corner leaves its period unchanged, without loosening any existing check.

The weak point in the period test is that its only guard against an empty pass is the sum `checked`, which runs over every entry of `window.Periods()`. With two periods, if one contributes 25 points and the other none, the sum is 25 and `EXPECT_GT(checked, 20)` holds. The second period has then been accepted without a single lookup. I want the test to notice that, so I remember the sum at the start of each period and compare it at the end.

A zero period is a worse case, because it passes actively. With `t` equal to (0, 0), `p + t` is `p`, which is in the grid by construction, so every lookup succeeds and `checked` even grows. A length check on `t` closes this. I take 0.001 as the floor: it is well above rounding noise, and it does not assume a particular edge length for the rectangular tiling, whose quadrilateral is random.

The count for each period needs one exception. The margin is 0.3 of the box's width and is applied to the height as well, so a box much wider than it is high can leave little or no room inside. A box 16 wide and 9 high has a margin of 4.8, and twice that already exceeds the height. The regular tilings probably all have boxes compact enough to avoid this, but a random quadrilateral gives no such promise. I therefore leave the rectangular tiling to the existing sum and say so in a comment. Changing the margin instead would alter which points every tiling is tried on, and for a tall box it would reduce their number, so I keep it as it is.

The slant test uses 100 degrees and expects 10. That separates reduced from unreduced angles, but it cannot tell a reduction into -45 to 45 degrees from one into 0 to 90, since both give 10. The program's rule is a range centred on zero, half a rotational period to each side. A slant of 50 degrees tells the two apart: the centred range gives -40, the other would give 50. I add that angle with the same command and the same `atan2` reading of point 1.

The panning test has the largest gap. Its loop checks that the command is handled and that the view lies inside the covered box. If `PanView` did nothing at all, all 1600 steps would pass, because a view that starts inside and never moves stays inside. A pan that stopped at the border would pass as well, although the test's name promises panning without end. Comparing the centre before and after every step catches both cases.

I considered checking the direction or the size of each step instead. After a pan the window may move the view back by whole periods, so the centre can jump against the direction of the command, and a check on the sign would be wrong at those steps. A changed centre is the property that survives the jump. It would fail for a correct pan only if the step were itself a combination of periods, which is very unlikely for a step that probably depends on the size of the view. I compare with `==`, which `Point2` supports, inside `ASSERT_FALSE`, so the first step that stands still ends the test with its command and number.

There is one more way to stay inside the box while still moving, which is to make the view smaller. The present `before` is read after the panning, so it would silently take over a shrunken width. I read it before the loops, compare it once they are done, and keep it as the starting width for the zoom check. The tolerance of 1e-9 allows for rounding over 1600 steps in case the half width is worked out again from the corners.

For zooming, the present lines test the box only once, after 2000 commands. A view that left the box on the way and was pulled back later would go unnoticed. I move that check into the loop, where the last pass still covers the final state. Then I run the command once more at the limit and expect the same width, which shows that the view has stopped there and is not still creeping outwards. Finally `ZoomView(false)` must narrow the view, so that reaching the limit does not block zooming in. I call the method directly because it is public in the window and needs no further command name.

In the rectangular test, the comment says that the slant is ignored, but the next statement only compares the document title. Nothing there would fail if the tiling were turned. The quadrilateral is random, so no expected direction can be read from the figure. `ReduceTilingSlant` is the place that decides this, and its contract gives 0 for this seed. I check that value for 33 degrees, next to the square seed, which must keep the 33 degrees. The second check shows that the zero belongs to the seed and is not what the function always returns.

The corner move has a similar hole. `Periods()[0] == p2 - p0` also holds when `MoveFreePoint` returns true without moving anything, because the old period fits the old corners. I keep the first period from before the move and require that it changes by (0.5, 0.25), which is how far corner 2 goes while corner 0 stays. If the old period is (2, 1), the new one has to be (2.5, 1.25); today (2, 1) would pass with unmoved corners.

That comparison needs a small tolerance, since the difference of two periods goes through several roundings. The existing exact comparison with `p2 - p0` stays as it is. I also assert that the period list is not empty before I index it for the first time, because the present assertion comes only after the pan.

All of this rests on behaviour the window already promises, so the checks should pass with the program as it stands. The one I would watch first is the count for each period, because it depends on how the periods of a tiling lie in its box. If it ever fails, the message names the period that was tried on no point.

@@ -112,6 +112,10 @@
     const Real margin = 0.3L * (box.xmax - box.xmin);
     int checked = 0;
     for (const Point2& t : window.Periods()) {
+      // A zero period maps every point onto itself and would pass all the lookups below. The floor is low because
+      // the rectangular tiling's quadrilateral is random.
+      EXPECT_GT(std::hypot(t.x, t.y), 0.001L) << ::testing::PrintToString(t);
+      const int checkedBefore = checked;
       for (int i = 0; i <= window.Points().LastPoint(); ++i) {
         if (!window.Points().PointExists(i)) continue;
         const Point2 p = window.Figure().Plane(i);
@@ -120,6 +124,12 @@
         if (!Inside(box, p, margin) || !Inside(box, p + t, margin)) continue;
         ++checked;
         EXPECT_TRUE(grid.Has(p + t)) << "point " << i << " at " << ::testing::PrintToString(p) << " moved by " << ::testing::PrintToString(t);
+      }
+      // The sum below may come from the other periods alone, so each one must have been tried on some point.
+      // The rectangular tiling is left to the sum: a flat random quadrilateral can make a box so low that
+      // the margin leaves no room for one of its periods.
+      if (tiling.command != CM_TILING_RECTANGULAR) {
+        EXPECT_GT(checked, checkedBefore) << "no point tried for the period " << ::testing::PrintToString(t);
       }
     }
     // Guards against an empty pass: if the margin filtered out nearly everything, the loop above
@@ -148,6 +158,12 @@
   // The angle is taken from the origin, as point 1 stood at (1, 0) before: turned by 10 degrees it
   // is at (cos 10, sin 10).
   EXPECT_NEAR(static_cast<double>(std::atan2(b.y, b.x) * DEGREES_PER_RADIAN), 10, 1e-12);
+  // The reduced angle lies between -45 and 45 degrees, not between 0 and 90: 100 gives 10 either way, but 50 is
+  // past the half of a quarter turn and turns the tiling backwards, by 50 - 90 = -40.
+  window.SetSlant(50 * RADIANS_PER_DEGREE);
+  ASSERT_TRUE(window.ExecuteCommand(CM_TILING_4_4_4_4));
+  const Point2 c = window.Figure().Plane(1);
+  EXPECT_NEAR(static_cast<double>(std::atan2(c.y, c.x) * DEGREES_PER_RADIAN), -40, 1e-12);
 }
 
 TEST_F(TessellationWindows, TheTwoSnubTilingsAreMirrorImages) {
@@ -171,23 +187,37 @@
 TEST_F(TessellationWindows, PanningGoesOnWithoutEndAndZoomStopsAtTheCoveredBox) {
   TKestTWin& window = Classical();
   ASSERT_TRUE(window.ExecuteCommand(CM_TILING_HEXAGONAL));
+  const Real before = window.GetView().HalfSizes().x;
   // Each direction runs 400 steps in a row, and the box is read afresh after each one, so a single
   // step that leaves it fails at once with its number.
   for (int command : {CM_PAN_RIGHT, CM_PAN_UP, CM_PAN_LEFT, CM_PAN_DOWN}) {
     for (int k = 0; k < 400; ++k) {
+      const Point2 centre = window.GetView().Centre();
       ASSERT_TRUE(window.ExecuteCommand(command));
       ASSERT_TRUE(ViewInsideBox(window.GetView().Corners(), window.CoveredBox())) << command << " step " << k;
+      // A view that stopped at the border would stay inside as well, so every step has to move the centre.
+      // Its direction is not checked: a step back by a period may point the other way.
+      ASSERT_FALSE(window.GetView().Centre() == centre) << command << " stands still at step " << k;
     }
   }
-  const Real before = window.GetView().HalfSizes().x;
+  // Nor may the view stay inside by shrinking: panning keeps its size.
+  EXPECT_NEAR(static_cast<double>(window.GetView().HalfSizes().x), static_cast<double>(before), 1e-9);
   // The command must keep returning true after the limit is reached, when it can no longer widen
-  // the view.
-  for (int k = 0; k < 2000; ++k) ASSERT_TRUE(window.ExecuteCommand(CM_ZOOM_OUT));
-  EXPECT_TRUE(ViewInsideBox(window.GetView().Corners(), window.CoveredBox()));
+  // the view, and no step on the way may leave the box.
+  for (int k = 0; k < 2000; ++k) {
+    ASSERT_TRUE(window.ExecuteCommand(CM_ZOOM_OUT));
+    ASSERT_TRUE(ViewInsideBox(window.GetView().Corners(), window.CoveredBox())) << "zoom step " << k;
+  }
   // The two bounds together show that zooming out did work and then stopped: wider than at the
   // start, yet narrower than the covered box.
   EXPECT_GT(window.GetView().HalfSizes().x, before);
   EXPECT_LT(window.GetView().HalfSizes().x, (window.CoveredBox().xmax - window.CoveredBox().xmin) / 2);
+  // At the limit one more step changes nothing, and the way back in stays open.
+  const Real widest = window.GetView().HalfSizes().x;
+  ASSERT_TRUE(window.ExecuteCommand(CM_ZOOM_OUT));
+  EXPECT_NEAR(static_cast<double>(window.GetView().HalfSizes().x), static_cast<double>(widest), 1e-9);
+  window.ZoomView(false);
+  EXPECT_LT(window.GetView().HalfSizes().x, widest);
 }
 
 TEST_F(TessellationWindows, TheRectangularTilingShowsItsCornersAndItsPeriodsFollowThem) {
@@ -197,10 +227,15 @@
   // Only the four corners of the quadrilateral, points 0 to 3, carry a marker; points 4 and 5 are
   // checked as the first ones without.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(window.Points().LabelRecord(i).marker, i < 4 ? 1 : 0) << i;
-  // The slant is ignored: the first side's direction is the random quadrilateral's.
+  // The slant is ignored: the first side's direction is the random quadrilateral's. No direction can be expected
+  // of the figure, so the reduced angle is checked: none for this seed, while the square one keeps its 33 degrees.
+  EXPECT_EQ(ReduceTilingSlant(window.TilingCode(), 33 * RADIANS_PER_DEGREE), 0);
+  EXPECT_NEAR(static_cast<double>(ReduceTilingSlant(STEP_TILING_SEED_4444, 33 * RADIANS_PER_DEGREE) * DEGREES_PER_RADIAN), 33, 1e-12);
   EXPECT_EQ(Cp1250ToUtf8(window.DocumentTitle()), "kvadopl.ql2");
   // Moving a corner changes the shape of the tile, so periods kept from before the move would no
   // longer fit.
+  ASSERT_FALSE(window.Periods().empty());
+  const Point2 oldPeriod = window.Periods()[0];
   ASSERT_TRUE(window.MoveFreePoint(2, window.Figure().Plane(2) + Point2{0.5L, 0.25L}));
   ASSERT_TRUE(window.ExecuteCommand(CM_PAN_RIGHT));
   // Both corners are read after the pan, so they and the periods belong to the same state. The
@@ -209,6 +244,10 @@
   const Point2 p2 = window.Figure().Plane(2);
   ASSERT_FALSE(window.Periods().empty());
   EXPECT_EQ(window.Periods()[0], p2 - p0);
+  // The old period would fit corners that never moved, so it must have changed by the corner's own shift.
+  const Point2 change = window.Periods()[0] - oldPeriod;
+  EXPECT_NEAR(static_cast<double>(change.x), 0.5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(change.y), 0.25, 1e-12);
 }
 
 TEST_F(TessellationWindows, TheClassicalMenuHoldsEveryTilingAndTheSlant) {
